The battle step benchmark runs one battle for as long as the benchmark library keeps asking for steps. Computer planes can be shot down on the way, so a faster build may be timed on a later, emptier battle than a slower one, and the output gives no hint of it. Please add a measurement, for 20 and 50 computer planes, that covers the same stretch of battle on every run, with battle set-up left out of the time. Every result should also show how many computer planes and flying weapons remained at the end. The existing benchmark names and step rate stay.

BM_BattleStep builds one StepWorld before the timed loop and calls Step once per iteration. Each step therefore continues the battle that the previous step left, as the comment above the function says. The library chooses the number of iterations from how fast the loop runs, so it also decides how far into the battle the measurement reaches. That would not matter if every step cost about the same, but a battle does not stay in one state.

The work in a step depends on what is still in the lists. MoveCPU can destroy and release a computer plane, and weapons come and go as they are fired and run out. The 20 in BM_BattleStep/20 is thus only the number at the start. With Arg(20), a build that is given 2000 iterations averages over steps 1 to 2000, while a build that is twice as fast may be given 4000 and also averages over steps 2001 to 4000. If planes are gone by then, the faster build probably gets cheaper steps as well, and steps_per_s overstates its gain. Nothing in the output tells me whether that happened.

I want two things from this file: a benchmark whose workload is fixed, and figures that show the state a run ended in. For the first, I add BM_BattleStepRestart, which starts the battle afresh every kBattleSteps steps. I set kBattleSteps to 600, which is ten seconds of play at the 60 frames a second that Step already passes to MovementMain_Battle. That should leave room for missiles to be fired and to arrive, though I have not checked how many planes are typically lost by then.

Restarting alone is not enough. If the library still chose the iteration count, a run could stop in the middle of a battle, and the opening steps would weigh more in one run than in another. So I fix the count with Iterations at kBattleCount times kBattleSteps, which is 5 times 600, or 3000 steps. Every run is then exactly five whole battles. The price is that a requested minimum time has no effect on this benchmark, and the library adds the iteration count to its name. Both are acceptable for a benchmark whose purpose is a constant workload.

For Arg(20), the new loop finds stepsLeft at 0 on iterations 0, 600, 1200, 1800 and 2400, counting from zero, and builds a world each time. On the other 2995 iterations it only steps and counts down. After the loop the last world has run its full 600 steps, so the figures read from it describe the end of a complete battle. A faster or slower machine goes through the same 3000 steps.

The order in which worlds are replaced matters. Making and destroying a StepWorld each reset the headless backend, and the fake clock belongs to that backend, so the finished world has to be gone before the next one starts. Assigning a new world over the old one would build first and destroy second, and it would also copy the raw pointers p and a. std::optional with emplace destroys the held object first and then constructs the new one in place, so neither problem arises. The first emplace simply finds the optional empty. The project headers use static_assert without a message, so the code is already C++17 and std::optional is available.

Each construction, and the destruction of any world it replaces, happens between PauseTiming and ResumeTiming; the last world is destroyed after the timed loop. Those two calls have a cost of their own that can disturb very short loops, but here they occur once in 600 steps, so their share is small. The existing benchmark keeps its loop without any pause.

I considered changing BM_BattleStep itself to restart, which would need less code. However, its numbers would then no longer be comparable with earlier measurements, and the long-running battle remains a useful case. A second argument for the battle length would also change the existing names. A separate function leaves BM_BattleStep/20 and BM_BattleStep/50 as they are, with the same loop.

For the second need, StepWorld gets two counting functions. ComputerPlanesLeft walks pPlaneList and skips planes whose ID is ID_Player. I test the ID instead of comparing with pPlayerPlane, because that pointer is cleared when the player's plane is released. WeaponsFlying counts only weapons in WeaponState_Fly, since weapons still hanging on pylons are in the same list. Both walks run once after the timed loop, so they add nothing to the measured time. ReportRun then sets the item count, steps_per_s, planes_left and weapons_flying for both benchmarks, with the rate calculated as before.

A check of the result should confirm that the new benchmark reports 3000 iterations for both arguments. It should also confirm that two runs of the same build give equal planes_left and weapons_flying. I expect this to hold, because the backend is reset for each battle and the clock advances by 16 ms a step, but any state kept elsewhere between battles would show up there. For BM_BattleStep the same two figures may differ between runs, and that difference is the information they are meant to give.

@@ -1,6 +1,10 @@
 // Battle steps per second on the headless backend: a mission's plane list of 20 (or 50) computer
 // planes and the player's plane over rolling hills, each with its pylons armed.
+// One benchmark lets a single battle run on; the other starts it afresh every ten seconds of play,
+// so that every run of it times the same stretch of battle.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "battle/battle_step.h"
 #include "battle/object_release.h"
@@ -12,7 +16,12 @@
 
 namespace {
 
-// Owns the main system and the area for one run: the constructor fills them, Step advances the
+// Length of a battle that is started afresh: ten seconds of play at 60 frames a second.
+constexpr int kBattleSteps = 600;
+// Battles in one run of the restarting benchmark.
+constexpr int kBattleCount = 5;
+
+// Owns the main system and the area for one battle: the constructor fills them, Step advances the
 // battle, the destructor releases both. The member initialisers create them before the
 // constructor's body runs.
 struct StepWorld {
@@ -74,18 +83,64 @@
         MovementMain_Battle(nullptr, p, a, nullptr, nullptr, &keys, 60);
         sys::Sleep(16);
     }
+    // Computer planes still in the battle: a destroyed plane is released from the list.
+    int ComputerPlanesLeft() const {
+        int n = 0;
+        for (const CPlane* c = p->pPlaneList; c; c = c->pNext)
+            if (c->ID != ID_Player) ++n;
+        return n;
+    }
+    // Weapons in flight; those still hanging on a pylon are in the same list and do not count.
+    int WeaponsFlying() const {
+        int n = 0;
+        for (const CWeapon* w = p->pWeaponList; w; w = w->pNext)
+            if (w->WeaponState == WeaponState_Fly) ++n;
+        return n;
+    }
 };
 
-// The world is built outside the timed loop, and each step continues the battle the previous one
-// left.
-void BM_BattleStep(benchmark::State& state) {
-    StepWorld w(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.Step();
+// The figures of one run: the step rate, and what was left in the battle after the last step.
+void ReportRun(benchmark::State& state, const StepWorld& w) {
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the count by the measured time: 2000 steps in 0.5 s give 4000.
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["planes_left"] = w.ComputerPlanesLeft();
+    state.counters["weapons_flying"] = w.WeaponsFlying();
+}
+
+// The world is built outside the timed loop, and each step continues the battle the previous one
+// left. How far the battle gets depends on the number of steps the library asks for.
+void BM_BattleStep(benchmark::State& state) {
+    StepWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.Step();
+    ReportRun(state, w);
 }
 BENCHMARK(BM_BattleStep)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same step, with the battle started afresh every kBattleSteps steps; the set-up is not timed.
+void BM_BattleStepRestart(benchmark::State& state) {
+    std::optional<StepWorld> w;
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            // emplace destroys the finished world before it makes the next one: each of the two
+            // resets the headless backend, so they must not overlap.
+            w.emplace(static_cast<int>(state.range(0)));
+            stepsLeft = kBattleSteps;
+            state.ResumeTiming();
+        }
+        w->Step();
+        --stepsLeft;
+    }
+    ReportRun(state, *w);
+}
+// A fixed count of whole battles, so the steps timed do not depend on the speed of the machine.
+BENCHMARK(BM_BattleStepRestart)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(kBattleCount * kBattleSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
